The end screen's star picture is chosen only when a game ends, so the loading phase prepares just the picture that the sprite holds at that point. The picture for the actual result may then have to be made in the frame that opens the end screen, which can cause a hitch. Please have the star pictures for results of zero to three stars prepared during loading, and keep what the end screen shows the same.

After LoadCharacter, the loading routine calls world().WarmUp with behindCover set to true. The comment there promises that what the level shows is made ready while the bar fills, not in the frame that first shows it. WarmUp works on the current objects, active or not, and on what they hold at that moment. The star on the end screen breaks that promise, because caluEndGame builds its picture name from iStar and hands it to SetPicture only when the game is over. No object holds that name during loading unless the scene happens to start with the same one.

Take a game that ends with iStar equal to 2, with a sprite that starts on star_0. Under the present lines WarmUp can learn of star_0 from this sprite, and star_2 is first named by it inside caluEndGame. Unless some other object has already had it prepared at the right size, star_2 is made when the end screen is drawn. With the new lines star_0, star_1, star_2 and star_3 are all requested during loading, so star_2 has been asked for long before it is needed. A game that ends with iStar equal to 0 was probably fine already in this example, and it gets the same picture as before.

World::WarmUpPicture exists for this case: it takes a drawable and a picture that the drawable switches to later. I prefer it to setting each name on the sprite in turn and calling WarmUp each time, because that would alter the sprite's state and ask again for the whole scene. Waiting until the result is known is no better, since the request would then come too close to the frame that needs it. I also leave the pictures of the other results in place once the end screen opens. Calling ReleasePicture on them is tempting, but another drawable may be using the same picture, and that would have to be checked first.

The name must be the same at loading and at the end, or the preparation silently helps nobody. I therefore build it in one small helper that both places use, so the string passed to SetPicture is still "star_" followed by the count. The range comes from the declared meaning of iStar, which is 0 to 3. A scene without the star sprite is skipped, just as caluEndGame already tolerates a missing one. The cost is a few more pictures to prepare, which probably count towards WarmingUp and could make loading slightly longer on a slow machine.

A test can register a FrameSystem that records WarmUpPicture calls, run the loading phase, and expect the four names for the sprStarEndGame drawable. It should also check that the sprite's own picture name is unchanged by loading. A second check can set iStar to 2, show the end screen and expect star_2, which ties the prepared names to the one that is displayed.

@@ -46,6 +46,22 @@
     if (AudioSource* song = music->auSource.get()) song->Stop();
 }
 
+// The most stars a game can earn (GAMEPLAYMANAGER::iStar runs from 0 to this).
+constexpr int32_t kMostStars = 3;
+
+// The end screen's star picture for a game that earned `stars`.
+std::string EndStarPicture(int32_t stars) {
+  return "star_" + std::to_string(stars);
+}
+
+// Asks for the end screen's star picture of every result a game can have. Which one it
+// shows is known only when the game is over, too late to make it without a hitch.
+void WarmUpEndStars(World& world, const Sprite* star) {
+  if (!star) return;
+  for (int32_t stars = 0; stars <= kMostStars; ++stars)
+    world.WarmUpPicture(*star, EndStarPicture(stars));
+}
+
 std::string MapPath(int32_t id) {
   return "Maps/" + std::to_string(id);
 }
@@ -138,6 +154,9 @@
       // kept switched off for later): made ready while the bar fills, not in the frame
       // that first shows them.
       world().WarmUp(/*behindCover=*/true);
+      // The end screen's star holds only one of its pictures now; the others are asked for
+      // by name.
+      WarmUpEndStars(world(), sprStarEndGame.get());
     }
     co_await WaitFrameTime{};
   }
@@ -276,7 +295,8 @@
 }
 
 void GAMEPLAYMANAGER::caluEndGame() {
-  if (Sprite* s = sprStarEndGame.get()) s->SetPicture("star_" + std::to_string(iStar));
+  // One of the pictures WarmUpEndStars asked for while the level loaded.
+  if (Sprite* s = sprStarEndGame.get()) s->SetPicture(EndStarPicture(iStar));
   const InfoDataLevel* level = GAMEMANAGER::infoDataLevel;
   if (TextMesh* t = namsSong.get()) t->SetText(level ? level->name : std::string());
   const int32_t nodes = M2 ? M2->numNodeAll : 0;
